When a large file's transfer breaks partway and the server cannot prove it still has the same version, ReadOnce reports StartOver. Today DownloadToCard treats that as a final failure, so the file is not updated although a fresh download would probably succeed. Such a file should be downloaded again from the beginning, with its progress starting again. One that keeps changing must still end as a failure after a few tries.

Download reads the body in pieces of the size of TransferBuffer and appends each one to the writer. When a later ReadOnce returns with part.ok false, the status becomes DownloadFailed(*request), whatever the reason. DownloadToCard then repeats the download only for ENOSPC with copies waiting in the batch, and returns every other failure to its caller. But ReadOnce's contract gives StartOver a special meaning: the request has used up what it can do on its own, and the caller should drop the bytes it took and open a new request for the same address into a fresh destination. That step is missing here.

Only files larger than the buffer are affected, because until a read has returned bytes the request begins anew by itself. The buffer holds 16777216 bytes. Take a 40000000-byte file whose connection breaks at 20000000 bytes, on a server that sends no strong ETag. The first piece is already in the writer, so the second read fails with StartOver. Under the present lines that file is given up and the old copy stays on the card. With the new behaviour the first writer is dropped, the file is requested again, and if the second transfer runs through, the copy goes to the batch as usual.

The reason is known only while the request is open, and CardStatus has no room for it, so Download reports it through a bool reference next to its status. I do not want to restart inside Download, because it holds only a reference to the writer. Reusing that writer after Abandon would rely on its running hash and size being cleared, which I would have to check. A new CardFileWriter for each try is safe, and DownloadToCard already makes one for its ENOSPC repeat. Raising the retries setting would not help either, since StartOver means that continuing is not possible.

The repeats need a bound, because a file that changes at every try never settles. I allow two further tries, three in all, and then return the last failure as it is today. The count is shared with the repeat after ENOSPC, so making room in the batch does not grant a new allowance. The old writer has to go before the next one is created, so that its temporary does not hold card space while the new copy is written. For the same reason the reset before batch.Commit() stays. A user's stop is reported as Stopped, not StartOver, so it ends the command without another try.

A new request counts its bytes from zero, so TransferProgress falls back to the beginning of the file, which is honest about what is happening. Tests should use a body larger than the buffer. One case breaks once without a strong ETag and then serves the file whole, and the card must hold exactly the second body. Another breaks at every try, and must end as a failure after three tries with the old card file untouched. A broken transfer that ends with another reason should still fail without a new request from this function.

@@ -17,10 +17,16 @@
     return CardStatus::Failed(DescribeFailure(FailureOf(request), HttpStatusOf(request)));
 }
 
+// How often one file is begun anew after a break that could not be continued; a file that
+// changes at every try never settles.
+constexpr int kStartOvers = 2;
+
 // Downloads the whole body into a new writer; on success the writer holds the complete
-// copy, not yet flushed.
+// copy, not yet flushed. startOver tells that the download failed but may be begun anew,
+// with a new request and a new writer.
 CardStatus Download(DownloadClient& client, UpdateHost& host, const std::string& url,
-                    CardFileWriter& writer) {
+                    CardFileWriter& writer, bool& startOver) {
+    startOver = false;
     auto request = OpenRequest(client, url);
     const ReadResult first = ReadOnce(*request, TransferBuffer.data(), TransferBuffer.size());
     if (!IsUsableDownload(first.ok, first.count)) {
@@ -40,6 +46,7 @@
         }
         part = ReadOnce(*request, TransferBuffer.data(), TransferBuffer.size());
         if (!part.ok) {
+            startOver = FailureOf(*request) == DownloadFailure::StartOver;
             status = DownloadFailed(*request);
         }
     }
@@ -59,15 +66,27 @@
         host.TransferProgress(cardName, status.bytes, status.total);
         return host.KeepAlive();
     });
-    auto writer = std::make_unique<CardFileWriter>(cardFile);
-    CardStatus status = Download(client, host, url, *writer);
+    std::unique_ptr<CardFileWriter> writer;
+    int startOversLeft = kStartOvers;
+    const auto downloadWhole = [&] {
+        for (;;) {
+            writer.reset(); // an earlier try's temporary gives its space back first
+            writer = std::make_unique<CardFileWriter>(cardFile);
+            bool startOver = false;
+            const CardStatus result = Download(client, host, url, *writer, startOver);
+            if (!startOver || startOversLeft == 0) {
+                return result;
+            }
+            --startOversLeft;
+        }
+    };
+    CardStatus status = downloadWhole();
     if (!status.ok && status.error == ENOSPC && !batch.Empty()) {
         // The copies waiting in the batch hold space that their old files give back once
         // they are in place; then this file may fit.
         writer.reset();
         batch.Commit();
-        writer = std::make_unique<CardFileWriter>(cardFile);
-        status = Download(client, host, url, *writer);
+        status = downloadWhole();
     }
     if (!status.ok) {
         return status; // the writer removes its temporary
